When a vNIC's vMotion start runs again for another destination, the temporary port group of the earlier start should go away, even if no interface of this switch leads to the new destination. Today it goes only when such an interface is found. Otherwise the old destination's interfaces keep a segment for a VM that is not coming there, until placement runs again. Please rework the start so that this no longer depends on the new destination's interfaces, and so that the temporary group is prepared once per start. Source marking, group names and VLAN contents must stay as they are.

The start of a move does three jobs inside one loop over the interfaces. It removes a leftover temporary group, it builds and attaches the new one, and it marks the VM's entry behind the source host. The first job is in the wrong place. The test that compares `vmotionPg_` with `tempName` stands inside the branch for an interface whose switch id and host match the destination. If no interface takes that branch, the comparison never runs, and the leftover stays.

An example shows the effect. VM `web01` with MAC `00:50:56:aa:bb:cc` starts towards `esx07` on `VM Network`, and Ethernet11 leads to that host. `vmotionPg_` becomes `web01esx07VM Network00:50:56:aa:bb:cc`, and Ethernet11 gets a segment under that key. Now the start runs again with `esx09` as the destination, and no interface here reports `esx09`. Under the present lines `tempName` is `web01esx09VM Network00:50:56:aa:bb:cc`, but nothing compares it with the member, so Ethernet11 keeps the segment for `esx07`. With the comparison ahead of the loop, the two names differ, `doCleanupVmotion` runs, and `vmotionPg_` no longer refers to `esx07`.

How often this happens depends on the callers. Placement calls `doCleanupVmotion` whenever `vmotionPg_` is not empty, so the normal end of a move tidies up. A replay of the VM's handlers probably passes through placement as well before it reaches the vMotion handler. Still, the present code already allows for a leftover from an earlier start, since it makes the comparison at all. It should then make it for every destination that resolves, and not only for those with an interface on this switch.

The comparison can move as soon as `tempName` is known, which is after the destination host, its port group, the source host and the MAC have been resolved. I keep it after those lookups. A start that ends at a failed lookup has no new name to compare with, and the existing comment says that such a start should leave no interface half prepared. Removing the old group on those paths would be a separate decision, so they keep their behaviour.

The name comparison itself has to stay. Calling `doCleanupVmotion` unconditionally at the top would be simpler, but a repeated start for the same destination would then delete its own group and segments and create them again. Everything that watches the status would see that churn for no gain. With equal names the cleanup is skipped, and `makePg` returns the existing entry, whose fields are then refreshed from the mirror.

The comment beside the present test explains that Ethernet12 must not remove what Ethernet11 has just been given. Once the test runs before the first interface is visited, that danger is gone, because nothing of the current start exists yet. It also means that no removal walks the interfaces while the start is in the middle of its own walk over them. The comment has to change with the code, since its reason is now the repeated start and not the second interface.

The temporary group is also looked up and filled again for each destination interface, although its values do not depend on the interface. I move that work into `makeVmotionPg` and keep the result in a local `temp`. The group must still be created lazily, at the first destination interface that has a target. Creating it before the loop would leave a temporary entry in the status for every move to a host that this switch does not serve, which does not happen today. `vmotionPg_` is set at the same moment, so it names a group only when one has been made.

The empty destination switch id needs care. Today `dstSwitchId.empty()` makes the loop skip every interface, so neither end is touched. I turn that into a return before the loop, which gives the same result for both ends. It stands after the cleanup on purpose: the destination has still changed, so the older group is just as stale. The test for an interface with an empty `hostRef` remains in the loop, because it is a property of the interface.

For the two ends I use a small `VmotionEnd` with a host key and a switch id, and one `isBehind` test for both. It compares exactly the two fields that the present conditions compare. I deliberately do not add a check for an empty switch id to `isBehind`, because the source branch has none today, and adding one could leave an entry unmarked that is marked now. The destination is still tested first, so an interface that matches both ends is treated as a destination interface, as before.

The helpers go into an unnamed namespace, so the class declaration does not change and `doCleanupVmotion` keeps its signature. `vmotionPgName` joins the same four texts in the same order, so the keys of the temporary groups are identical. The VLAN fields still come from the destination's mirror, and they are still empty when the mirror is absent. The source branch keeps its trace messages, and they are still written from `startVmotion`.

A test should start a move to `esx07` with one interface there, change the destination to `esx09` with no interface, and call `handleVmotion` again. The old group and its segment must be gone, and `vmotionPg()` must be empty. A second case should repeat the start for `esx07` with two interfaces and check that both hold segments of one group. A third should give `esx09` its own interface and expect only the new group. It is also worth checking that the source entry is still marked when the destination has no interface here.

@@ -2,7 +2,8 @@
  * Follows one vNIC through the start and the end of its VM's move. While the VM's inVmotion flag
  * is set, handleVmotion prepares the destination and marks the source; once it is clear, placement
  * runs again from the VM's current state. The member vmotionPg_ links the two phases: it holds the
- * key of the temporary group and of its segments until doCleanupVmotion removes both.
+ * key of the temporary group and of its segments until doCleanupVmotion removes both. A start
+ * towards another destination calls it too, whether or not an interface here leads to that one.
  */
 #include "platform/orb/Trace.h"
 #include "session/GuestWatchSessSm.h"
@@ -15,6 +16,42 @@
 
 namespace GuestWatch {
 
+namespace {
+
+// One end of the move, as the interfaces behind it report it: the host's key and the id of the
+// vNIC's switch on that host.
+struct VmotionEnd {
+  Orb::String8 hostRef;
+  Orb::String8 switchId;
+};
+
+bool isBehind(IntfStatus::Ptr const& intf, VmotionEnd const& end) {
+  return intf->switchId() == end.switchId && intf->hostRef() == end.hostRef;
+}
+
+// The MAC at the end keeps the groups of one VM's vNICs apart: web01, esx07, VM Network and
+// 00:50:56:aa:bb:cc are simply joined.
+Orb::String8 vmotionPgName(VmwareVI::Vm const& vm, VmwareVI::EsxHost const& dst,
+                           VmwareVI::PortGroup const& dstPg, VmwareVI::Vnic const& vnic) {
+  return Orb::String8(vm.vmName().stringValue() + dst.hostName().stringValue() +
+                      dstPg.pgName().stringValue() + vnic.macAddress().stringValue());
+}
+
+// The temporary group of that name, with the VLANs of the destination's mirror. Without the mirror
+// yet it gets empty VLAN fields.
+Orb::Ptr<PortGroup> makeVmotionPg(Orb::Ptr<Status> const& status, Orb::String8 const& name,
+                                  Orb::Name const& dstPgKey) {
+  auto const mirror = status->portGroup(dstPgKey);
+  auto const temp = makePg(status, name);
+  temp->pgNameIs(name);
+  temp->trunkIs(mirror && mirror->trunk());
+  temp->accessVlanIdIs(mirror ? mirror->accessVlanId() : Orb::String8());
+  temp->trunkAllowedVlansIs(mirror ? mirror->trunkAllowedVlans() : Orb::String8());
+  return temp;
+}
+
+}  // namespace
+
 void VnicSm::handleVmotion() {
   GW_TRACE(8, "void GuestWatch::VnicSm::handleVmotion() : " << vnic()->label());
   if (vm()->inVmotion()) return startVmotion();
@@ -24,6 +61,7 @@
 
 // Marks the entries behind the source host and gives every destination interface a segment of a
 // temporary port group with the destination's VLANs, so that they are ready before the VM lands.
+// Once both ends are resolved, the group of an earlier start towards another destination goes first.
 void VnicSm::startVmotion() {
   auto const& vm = *this->vm();
   auto const dst = vi()->esxHost(vm.vmotionDst());
@@ -31,7 +69,7 @@
     GW_TRACE(1, "Cannot find dst. host " << vm.vmotionDst());
     return;
   }
-  auto const dstSwitchId = findSwitchId(vnic(), dst, vi());
+  VmotionEnd const dstEnd{Orb::String8(dst->name()), findSwitchId(vnic(), dst, vi())};
   auto const dstPg = findPortGroup(vnic(), dst, vi());
   if (!dstPg) {
     GW_TRACE(1, "Cannot find portgroup " << findPortGroupKey(vnic(), dst, vi()));
@@ -42,7 +80,7 @@
     GW_TRACE(8, "current host not set return");
     return;
   }
-  auto const srcSwitchId = findSwitchId(vnic(), src, vi());
+  VmotionEnd const srcEnd{Orb::String8(vm.hostRef()), findSwitchId(vnic(), src, vi())};
   auto const srcPgKey = findPortGroupKey(vnic(), src, vi());
   auto const mac = vmEntryKey(vnic()->macAddress());
   // Every lookup that can end the start comes before the loop, so a failed one leaves no interface
@@ -50,30 +88,28 @@
   if (!mac) return;
 
   auto const status = guestWatchSm_->status();
-  // The MAC at the end keeps the groups of one VM's vNICs apart: web01, esx07, VM Network and
-  // 00:50:56:aa:bb:cc are simply joined.
-  Orb::String8 const tempName(vm.vmName().stringValue() + dst->hostName().stringValue() +
-                              dstPg->pgName().stringValue() + vnic()->macAddress().stringValue());
+  auto const tempName = vmotionPgName(vm, *dst, *dstPg, *vnic());
+  // The comparison spares the group when the same start is repeated. The test stands before the loop
+  // because the new destination may have no interface here.
+  if (!vmotionPg_.empty() && vmotionPg_ != tempName) doCleanupVmotion();
+  if (dstEnd.switchId.empty()) return;
+
+  Orb::Ptr<PortGroup> temp;
   for (auto e = status->intfStatusIterator(); e; ++e) {
-    if (dstSwitchId.empty() || e->hostRef().empty()) continue;
+    if (e->hostRef().empty()) continue;
     // Host and switch are tested on the interface itself, but the segment belongs to its target:
     // two members of one port channel both lead to the channel.
     auto const target = targetIntf(*status, e.ptr());
     if (!target) continue;
-    if (e->switchId() == dstSwitchId && e->hostRef() == Orb::String8(dst->name())) {
-      // The comparison spares the group built for an earlier interface of this same start. Without
-      // it, Ethernet12 would remove what Ethernet11 had just been given.
-      if (!vmotionPg_.empty() && vmotionPg_ != tempName) doCleanupVmotion();
-      // Without the destination's mirror yet the temporary group gets empty VLAN fields.
-      auto const mirror = status->portGroup(dstPg->name());
-      auto const temp = makePg(status, tempName);
-      temp->pgNameIs(tempName);
-      temp->trunkIs(mirror && mirror->trunk());
-      temp->accessVlanIdIs(mirror ? mirror->accessVlanId() : Orb::String8());
-      temp->trunkAllowedVlansIs(mirror ? mirror->trunkAllowedVlans() : Orb::String8());
-      vmotionPg_ = tempName;
+    if (isBehind(e.ptr(), dstEnd)) {
+      // Made at the first destination interface and shared by the others: a destination without
+      // interfaces here gets no group.
+      if (!temp) {
+        temp = makeVmotionPg(status, tempName, dstPg->name());
+        vmotionPg_ = tempName;
+      }
       target->portGroupSegmentIs(tempName, temp);
-    } else if (e->switchId() == srcSwitchId && e->hostRef() == vm.hostRef() && !srcPgKey.empty()) {
+    } else if (isBehind(e.ptr(), srcEnd) && !srcPgKey.empty()) {
       auto const segment = target->portGroupSegment(srcPgKey);
       if (!segment) {
         GW_TRACE(1, "virtual network segment not found: in vmotion");
